The onset cases in the timeline maths tests put signal only into the low band; the mid and high bands are silent in every waveform that has any. The search promises to look at the sum of all three bands, so a version that ignored two of them would still pass. An envelope whose level just drops is not covered either. Please cover rises in the mid and high bands, rises and falls that combine across bands, the median change of the summed bands, and falls. Downbeat flags snap to this result, so a hi-hat or vocal entry matters as much as a kick. Existing cases must keep their expectations.

The contract of nearestOnset speaks of the strongest rise of the summed three-band envelope, compared with twice the median change around it. The waveforms that feed its test do not exercise the word "summed". flatEnvelope assigns its level to low and fills mid and high with 0.0f, stepUp raises waveform.low, and the loop that builds the noisy envelope writes to noisy.low. Whatever the shape, the sum equals the low band.

The consequence is easy to state. If nearestOnset read the low band alone, both the rises and the median would come out the same for these waveforms, and the test would stay green. That would be a real fault for users, because downbeat flags snap to this result and a track can start a bar with a vocal or a cymbal as easily as with a kick.

The second gap concerns direction. stepUp is written for rises, and the noisy envelope falls only as the other half of its alternation. An envelope that simply drops should give no onset, and a large drop should not hide a smaller rise beside it. A search that compared absolute changes would get both wrong.

The obstacle to adding cases is that the helpers cannot address another band. I let flatEnvelope take a level for each band, with mid and high defaulting to silence, and I let stepUp take the band as a pointer to member that defaults to &Waveform::low. With those defaults, calls such as stepUp (single, 100, 0.5f) keep their meaning and need no change.

A pointer to member suits this better than an enum with a switch, because Waveform already holds three vectors of the same type and the expression &Waveform::mid says exactly what is meant. Separate helpers for each band would triple the code. Writing loops inside each test, as the noisy envelope does today, would bury the one value that matters in each case.

That noisy loop becomes a small helper, alternate, which raises every second point of a band from a given point on. For the existing envelope it starts at point 1 and adds 0.25 to a band of zeros, which yields the same samples as the present assignment. The new median cases need the same pattern in other bands and with the other parity, so it is worth sharing.

The local Case struct and the checking loop also have to be shared, since the new cases belong in tests of their own with names that say what they pin down. I move them to the anonymous namespace as OnsetCase and expectOnsets. The 0.06 s window, the comparison of has_value and the 1e-9 tolerance stay as they are. SCOPED_TRACE still reports the case name, which matters more now that a failing line points into a helper.

The alternative is to append everything to the existing table. I prefer separate tests, because that table is about the threshold and the window, while the new ones are about the sum, the median of the sum and falls. A failure should tell the reader which of these broke from the test name alone.

One example shows the difference. Take a low band at 0.125 that rises by 0.25 at point 100, after which every band rises by 0.125 at point 103. At 50 points a second these points lie at 2.0 s and 2.06 s. The summed rises are 0.25 and 0.375, so a search from 2.01 s must return 2.06. The low band alone has rises of 0.25 and 0.125, and would give 2.0. With the present helpers this waveform cannot be built without filling the bands by hand.

Cancellation is the opposite example. With low at 0.5 and mid at 0.125, low falls by 0.25 at point 100 while mid rises by 0.25 there. The sum is 0.625 before and after, so the answer is no onset, just as for a flat envelope. A search that added up each band's rises separately would report 2.0. The companion case lets high rise by 0.5 against the same fall in low, which leaves a net rise of 0.25 and an onset at 2.0.

The median needs its own cases, because an implementation could sum the bands for the rise and still take the median from one band. With the 0.25 alternation in mid and a single low point of 0.625, the summed rise at point 100 is 0.375, below the 0.5 that twice the median demands. The sum has the same samples as weakRise, so no onset is expected. A point of 0.875 rises by 0.625 and is found. The same two values are used in mid with the alternation split evenly between low and high.

The median case in the other direction uses alternations that cancel: low is raised at odd points and mid at even points, so the sum is a constant 0.25. A step of 0.25 in mid at point 100 is then the only change and must be found. Judged by the low band's median of 0.25, the threshold would be 0.5 and the step would be rejected.

For falls, one envelope drops by 0.5 and must give nothing. The other drops by 0.5 at point 100 and rises by 0.25 at point 103, and the search from 2.01 s must return 2.06 although the drop is both larger and nearer. I keep the positions used elsewhere in these cases so that the new expectations depend on no unstated detail of where the window ends.

All levels and steps are multiples of 0.125, so the sums are exact in float and the cancelled envelope is truly flat rather than flat up to rounding. Every band also stays within the 0..1 range that Waveform documents. I have derived the expectations from the documented contract and the existing cases, so they should hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -1,5 +1,5 @@
 // The timeline's arithmetic: beat-mark steps per zoom and their strength, the ruler's numbering, the onset
-// search that downbeat flags snap to, and the snapping grid of the drawing lanes.
+// search over the summed bands that downbeat flags snap to, and the snapping grid of the drawing lanes.
 #include "ui/mixeditor/TimelineMaths.h"
 
 #include <gtest/gtest.h>
@@ -8,22 +8,57 @@
 
 namespace
 {
-/** `seconds` of a flat low band at 50 points a second; the other bands are silent. */
-Waveform flatEnvelope (double seconds, float level)
+/** One of the three bands of a waveform, such as &Waveform::mid. */
+using WaveformBand = std::vector<float> Waveform::*;
+
+/** `seconds` of flat bands at 50 points a second; the mid and high bands are silent unless given a level. */
+Waveform flatEnvelope (double seconds, float low, float mid = 0.0f, float high = 0.0f)
 {
     Waveform waveform;
     const auto points = (size_t) (seconds * waveform.pointsPerSecond);
-    waveform.low.assign (points, level);
-    waveform.mid.assign (points, 0.0f);
-    waveform.high.assign (points, 0.0f);
+    waveform.low.assign (points, low);
+    waveform.mid.assign (points, mid);
+    waveform.high.assign (points, high);
     return waveform;
 }
 
-/** Raises the low band by `rise` from point `index` on. */
-void stepUp (Waveform& waveform, size_t index, float rise)
-{
-    for (auto i = index; i < waveform.low.size(); ++i)
-        waveform.low[i] += rise;
+/** Raises one band by `rise` from point `index` on; a negative rise lowers it. */
+void stepUp (Waveform& waveform, size_t index, float rise, WaveformBand band = &Waveform::low)
+{
+    auto& points = waveform.*band;
+    for (auto i = index; i < points.size(); ++i)
+        points[i] += rise;
+}
+
+/** Raises every second point of one band by `rise`, starting at point `first`. */
+void alternate (Waveform& waveform, size_t first, float rise, WaveformBand band = &Waveform::low)
+{
+    auto& points = waveform.*band;
+    for (auto i = first; i < points.size(); i += 2)
+        points[i] += rise;
+}
+
+struct OnsetCase
+{
+    const char* name;
+    Waveform waveform;
+    double seconds;
+    std::optional<double> expected;
+};
+
+/** Searches each case's waveform within 0.06 s of its position. */
+void expectOnsets (const std::vector<OnsetCase>& cases)
+{
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto found = nearestOnset (c.waveform, c.seconds, 0.06);
+        ASSERT_EQ (found.has_value(), c.expected.has_value());
+        if (found)
+        {
+            EXPECT_NEAR (*found, *c.expected, 1e-9);
+        }
+    }
 }
 } // namespace
 
@@ -136,14 +171,6 @@
 
 TEST (NearestOnset, FindsTheStrongestRiseAboveTwiceTheMedianChange)
 {
-    struct Case
-    {
-        const char* name;
-        Waveform waveform;
-        double seconds;
-        std::optional<double> expected;
-    };
-
     auto single = flatEnvelope (10.0, 0.125f);
     stepUp (single, 100, 0.5f); // 2.0 s
 
@@ -156,8 +183,7 @@
 
     // Every point alternates by 0.25, so the median change is 0.25 and a rise must exceed 0.5.
     auto noisy = flatEnvelope (10.0, 0.0f);
-    for (size_t i = 1; i < noisy.low.size(); i += 2)
-        noisy.low[i] = 0.25f;
+    alternate (noisy, 1, 0.25f);
     auto weakRise = noisy;
     weakRise.low[100] = 0.625f; // rises 0.375 from 0.25
     auto strongRise = noisy;
@@ -167,7 +193,7 @@
     Waveform noRate = single;
     noRate.pointsPerSecond = 0.0;
 
-    const std::vector<Case> cases {
+    const std::vector<OnsetCase> cases {
         {"under two points", tooShort, 0.0, std::nullopt},
         {"no points per second", noRate, 2.0, std::nullopt},
         {"flat envelope", flatEnvelope (10.0, 0.5f), 2.0, std::nullopt},
@@ -181,16 +207,88 @@
         {"rise above twice the median", strongRise, 2.0, 2.0},
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        const auto found = nearestOnset (c.waveform, c.seconds, 0.06);
-        ASSERT_EQ (found.has_value(), c.expected.has_value());
-        if (found)
-        {
-            EXPECT_NEAR (*found, *c.expected, 1e-9);
-        }
-    }
+    expectOnsets (cases);
+}
+
+TEST (NearestOnset, SumsTheLowMidAndHighBands)
+{
+    auto midOnly = flatEnvelope (10.0, 0.125f);
+    stepUp (midOnly, 100, 0.5f, &Waveform::mid); // 2.0 s
+    auto highOnly = flatEnvelope (10.0, 0.125f);
+    stepUp (highOnly, 100, 0.5f, &Waveform::high);
+
+    auto twoBands = flatEnvelope (10.0, 0.125f);
+    stepUp (twoBands, 100, 0.25f, &Waveform::low);
+    stepUp (twoBands, 103, 0.25f, &Waveform::high); // 2.06 s
+
+    // 0.25 in the low band alone, then 0.125 in every band: 0.375 together.
+    auto spread = flatEnvelope (10.0, 0.125f);
+    stepUp (spread, 100, 0.25f);
+    for (const auto band : {&Waveform::low, &Waveform::mid, &Waveform::high})
+        stepUp (spread, 103, 0.125f, band);
+
+    auto cancelled = flatEnvelope (10.0, 0.5f, 0.125f);
+    stepUp (cancelled, 100, -0.25f, &Waveform::low);
+    stepUp (cancelled, 100, 0.25f, &Waveform::mid);
+    auto netRise = flatEnvelope (10.0, 0.5f);
+    stepUp (netRise, 100, -0.25f, &Waveform::low);
+    stepUp (netRise, 100, 0.5f, &Waveform::high);
+
+    expectOnsets ({
+        {"rise in the mid band", midOnly, 2.05, 2.0},
+        {"rise in the high band", highOnly, 2.05, 2.0},
+        {"equal rises in two bands, early", twoBands, 2.01, 2.0},
+        {"equal rises in two bands, late", twoBands, 2.05, 2.06},
+        {"small rises in every band add up", spread, 2.01, 2.06},
+        {"a fall cancels an equal rise", cancelled, 2.0, std::nullopt},
+        {"a rise outweighs a smaller fall", netRise, 2.0, 2.0},
+    });
+}
+
+TEST (NearestOnset, TakesTheMedianChangeOfTheSummedBands)
+{
+    // The sum alternates by 0.25 in both, so a rise must exceed 0.5 whichever band it is in.
+    auto midNoise = flatEnvelope (10.0, 0.0f);
+    alternate (midNoise, 1, 0.25f, &Waveform::mid);
+    auto weakLow = midNoise;
+    weakLow.low[100] = 0.625f; // the sum rises 0.375 from 0.25
+    auto strongLow = midNoise;
+    strongLow.low[100] = 0.875f; // the sum rises 0.625
+
+    auto splitNoise = flatEnvelope (10.0, 0.0f);
+    alternate (splitNoise, 1, 0.125f, &Waveform::low);
+    alternate (splitNoise, 1, 0.125f, &Waveform::high);
+    auto weakMid = splitNoise;
+    weakMid.mid[100] = 0.625f;
+    auto strongMid = splitNoise;
+    strongMid.mid[100] = 0.875f;
+
+    // Opposite alternations add up to a flat 0.25, so the step is the only change.
+    auto opposite = flatEnvelope (10.0, 0.0f);
+    alternate (opposite, 1, 0.25f, &Waveform::low);
+    alternate (opposite, 0, 0.25f, &Waveform::mid);
+    stepUp (opposite, 100, 0.25f, &Waveform::mid);
+
+    expectOnsets ({
+        {"weak rise over noise in the mid band", weakLow, 2.0, std::nullopt},
+        {"strong rise over noise in the mid band", strongLow, 2.0, 2.0},
+        {"weak rise over noise in two bands", weakMid, 2.0, std::nullopt},
+        {"strong rise over noise in two bands", strongMid, 2.0, 2.0},
+        {"noise that cancels out", opposite, 2.0, 2.0},
+    });
+}
+
+TEST (NearestOnset, IgnoresFalls)
+{
+    auto fall = flatEnvelope (10.0, 0.75f);
+    stepUp (fall, 100, -0.5f);
+    auto fallThenRise = fall;
+    stepUp (fallThenRise, 103, 0.25f); // 2.06 s
+
+    expectOnsets ({
+        {"a fall alone", fall, 2.0, std::nullopt},
+        {"a smaller rise after a nearer fall", fallThenRise, 2.01, 2.06},
+    });
 }
 
 TEST (LaneGrid, SpansSixteenPixelsInWholeQuarterBarsOrSixtyFourthsWithCtrl)
